The avatar command answers null when the user's own picture exists but cannot be read, is too large or has an unknown image type, even if a usable photo from the sign-in provider is cached. It should show that photo then, so one bad file does not leave a signed-in user without a picture.

The avatar command looks for the custom avatar first and calls find_provider_photo only when find_custom_avatar returns no path. The choice is therefore made on whether a file exists, before anyone knows whether that file can be displayed. When read_image_file fails, the size exceeds kMaxImageBytes or image_kind recognises nothing, the function returns null at once and never asks for the photo.

The decision has to depend on whether a candidate yields a picture, so the reading, the size check, the type check and the encoding belong together in one helper that returns a data URL or nothing. The command can then try the custom avatar and, if that gives nothing, the provider photo. I could instead add a check of the custom file before the present code, but a good picture would then be read and checked twice. Making the helper accept an empty path keeps both attempts identical, and the photo is still looked up only when it is needed.

Take a custom file that contains the text "hello" and a cached photo that is valid WebP. At present image_kind gives no kind for the custom file and the answer is null. With the fallback the same state gives "data:image/webp;base64," followed by the encoded photo. If the custom file is a valid WebP image, its own data URL is the answer before and after, and the photo is not looked up. If both files are unusable, or neither exists, the answer remains null. A file of exactly kMaxImageBytes still passes, because the comparison stays strictly greater.

The one difference for the front end is a picture where it gets null today, in the same data URL form that it already handles. A test should put an unusable custom file beside a good photo and expect the photo, then replace the custom file with a valid image and expect that one. It should also cover two unusable files, which must still give null. The unusable custom file stays on disk, since a command that only reads the avatar should not delete what the user picked.

@@ -110,6 +110,17 @@
   return std::nullopt;
 }
 
+// The picture as a data URL, or nothing when there is no file, or it cannot be read, is too large
+// or is of an unknown type. The type is taken from the bytes, not from the file name.
+std::optional<std::string> image_data_url(const std::optional<avatar::fs::path>& file) {
+  if (!file) return std::nullopt;
+  const auto bytes = avatar::read_image_file(*file);
+  if (!bytes || bytes->size() > avatar::kMaxImageBytes) return std::nullopt;
+  const auto kind = avatar::image_kind(*bytes);
+  if (!kind) return std::nullopt;
+  return fmt::format("data:{};base64,{}", avatar::mime_type_of(*kind), core::base64_encode(*bytes));
+}
+
 }  // namespace
 
 // Keeps only scheme, host and port of the service address; its own path and query are dropped. A
@@ -166,18 +177,11 @@
     user_id = s.user->id;
   }
   const auto folder = core::paths::profile_data_dir();
-  auto found = avatar::find_custom_avatar(folder);
+  auto url = image_data_url(avatar::find_custom_avatar(folder));
   // The user's own picture wins; the provider's photo is looked up by user id only when there is
-  // none.
-  if (!found) found = avatar::find_provider_photo(folder, user_id);
-  if (!found) return OrderedJson(nullptr);
-  const auto bytes = avatar::read_image_file(*found);
-  if (!bytes || bytes->size() > avatar::kMaxImageBytes) return OrderedJson(nullptr);
-  // The type is taken from the bytes, not from the file name, and an unknown one gives null like
-  // the other misses.
-  const auto kind = avatar::image_kind(*bytes);
-  if (!kind) return OrderedJson(nullptr);
-  return OrderedJson(fmt::format("data:{};base64,{}", avatar::mime_type_of(*kind), core::base64_encode(*bytes)));
+  // none or it cannot be shown.
+  if (!url) url = image_data_url(avatar::find_provider_photo(folder, user_id));
+  return url ? OrderedJson(*url) : OrderedJson(nullptr);
 }
 
 }  // namespace vorbellix::account::commands
